A house picture whose server gives no answer at all is given up after one request, so a brief network outage leaves the shipped picture in place until downloads are started again. Such a download should be tried twice more, ten real seconds apart, with each failure logged as today.

Today Download sends one request and waits for it. If the result is not ok, it logs a warning and ends the routine. That treats two different situations alike. A 404 is the server's answer and will probably be the same ten seconds later, while a connection that fails because the network is briefly down may well work on the next try. Downloads begin at a scene's first frame, so one bad moment there costs that image its picture until DownloadCustomAd runs again.

I separate the two cases by WebResult::status, which is 0 when nothing arrived. I prefer it to transferred, because transferred is also false when a response exceeds the byte cap, and fetching an oversized picture again would only waste traffic. Two more zero-status results must not be retried either: a cancelled request, which was ended on our side, and an address that CheckUrl refuses, which is refused every time. The pause uses WaitRealtime rather than WaitSeconds, so a paused game does not hold up the retry.

The pause creates a new risk. DownloadCustomAd can run again during those ten seconds, possibly with a newer address, and a late retry would then replace the newer picture. I therefore remember the image's sprite when the download begins and drop the retry if the sprite has changed or the image is gone. This check runs before a retry is sent; two transfers that overlap in flight can still finish in either order, as they can today.

With a status of 404 and no error text, the present code logs "HTTP 404" and stops, and the new code does the same after one request. With a status of 0 on an allowed address, the present code logs one warning and stops. The new code logs that warning at the same point, waits, and asks again, so a server that never answers gets three requests and produces three warnings. If the second request succeeds, decoding goes on with that reply. A test should pin down the single request for a 404 and for a refused address, the limit of three requests, and a retry that is skipped once another sprite is in place.

@@ -21,6 +21,11 @@
 #include "platform/ui/Sprite.h"
 
 namespace {
+
+// A download that got no response at all is tried again this often, after this many real seconds
+// each time, so a short network outage does not cost the scene its pictures.
+constexpr int kRetries = 2;
+constexpr float kRetrySeconds = 10.0f;
 
 // An image that is unassigned or gone is skipped, so the show and hide methods need no check of
 // their own. The whole object is switched, and its children with it.
@@ -59,15 +64,24 @@
 // address downloads nothing.
 ty::Routine Downloader::Download(std::string url, ty::Ref<ty::Image> Image1) {
     if (!Image1 || url.empty()) co_return;
+    const auto spriteBefore = Image1->sprite;
     auto request = ty::net::WebRequest::Get(url);
     co_await request->Wait();
-    const ty::net::WebResult& result = request->result();
-    if (!result.ok()) {
+    for (int retry = 0; !request->result().ok(); ++retry) {
+        const ty::net::WebResult& result = request->result();
         // Without an error text the status is logged instead, for example "HTTP 404".
         ty::Log::Warning("house ad " + url + " not downloaded: " +
                          (result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error));
-        co_return;
+        // An answer from the server, a cancelled request and a refused address are final.
+        if (result.status != 0 || result.cancelled || retry == kRetries) co_return;
+        if (!ty::net::WebRequest::CheckUrl(url).empty()) co_return;
+        co_await ty::WaitRealtime(kRetrySeconds);
+        // A picture that another download has set in the meantime stays.
+        if (!Image1 || Image1->sprite != spriteBefore) co_return;
+        request = ty::net::WebRequest::Get(url);
+        co_await request->Wait();
     }
+    const ty::net::WebResult& result = request->result();
     std::string error;
     const std::string key = "house:" + Image1->gameObject().name();
     auto texture = ty::net::DecodePicture(result.body, error, key);
